In the sentence repair tests, a case whose text must come back untouched is written as two identical strings, for example "Он пришел Вчера" twice. The reader has to compare both Cyrillic strings letter by letter to learn that no change is expected, and neighbouring rows differ from their input in just one letter. Each such text should be written once, and its row should say plainly that it stays as it is. The set of checked inputs, their expected results, their order and the comments that explain them should remain as they are.

The table in ExamplesAndEdges mixes two kinds of rows. Some describe a repair, such as "Он пришел, Вчера" becoming "Он пришел, вчера". Others state that the repair must keep its hands off, and these repeat the input as the expected text. Thirteen rows are of the second kind, from the empty string at the top to "«привет» мир" further down. Nothing in the way they are written sets them apart from real repairs.

That matters here more than in most tables, because the differences under test are tiny. "Привет, Ёжик" is expected to become "Привет, ёжик", which is one letter in a different case. Directly below it, "Он пришел Вчера" is expected to stay "Он пришел Вчера". To tell which row is which, I have to compare the two columns character by character. Whoever changes one of the unchanged texts also has to make the same change twice, and a slip between "е" and "ё" in one copy produces a confusing failure.

I want a small function that takes one text and returns a TextCase with that text as both input and expected. A row then reads unchanged("Он пришел Вчера"), which states the intent and leaves no second copy to drift. TextCase is an aggregate of two std::string_view members, so returning {text, text} is enough. The views point at string literals, which live for the whole program, so nothing can dangle. An array of TextCase accepts such a call as an element next to the braced rows, so expect_cases still receives one ordinary array and needs no adjustment.

The obvious alternative is a second test with a plain list of texts that must not change. It would also write each text once, but it would tear apart rows that explain each other. "Он пришел, Вчера" and "Он пришел Вчера" are a pair: the comma alone decides whether the capital goes. Likewise "Ну, Конечно" belongs next to "Он пришел Наконец, все", because together they show when an introductory word gets a period and when it does not. Keeping the rows in place also keeps the comments above them true. Another tempting shortcut is a braced row with only the input, but aggregate initialisation would then leave expected empty, which is a different and wrong expectation.

The function is useful only to this table for now, so I put it in an unnamed namespace in the test source instead of the shared header with TextCase. That gives it internal linkage, so it cannot collide with a function of the same name in another test source. It can be constexpr, since it only copies two views. No new include is needed, because std::string_view already arrives with the header that declares TextCase.

Two examples show that the checks keep their meaning. For "Он сказал; Однако", the present row sets input and expected to that same text, and unchanged("Он сказал; Однако") yields exactly the same pair. For the empty string, the present row holds two empty views, and unchanged("") holds two empty views as well. The row with only white space is different: its input is " \n\t " and its expected text is empty, so it describes a real repair and must keep both columns. The same goes for "Он пришел Наконец, все", where the expected text gains a period.

What I have to watch is that I convert only rows whose two strings really are identical, because converting a near match would silently turn a repair into a demand for no change. I therefore compare both columns of each candidate before replacing it. No further test is called for, since the table itself is the test: expect_cases still compares the result for every row with its expected text and still prints the input on failure. The library code and the expectations stay untouched, so the rows should pass exactly as they do today.

@@ -8,36 +8,45 @@
 using kelo::testing::expect_cases;
 using kelo::testing::TextCase;
 
+namespace {
+
+// A row whose text has to come back exactly as it went in.
+constexpr TextCase unchanged(std::string_view text) {
+  return {text, text};
+}
+
+}  // namespace
+
 TEST(RepairSentenceBoundaries, ExamplesAndEdges) {
   const TextCase cases[] = {
-      {"", ""},
+      unchanged(""),
       {" \n\t ", ""},
       {"ßon", "SSon"},
       {"я пришел Однако было поздно", "Я пришел. Однако было поздно"},
       {"он сказал И ушел", "Он сказал и ушел"},
       {"Привет, Как дела", "Привет, как дела"},
-      {"Привет, США", "Привет, США"},
+      unchanged("Привет, США"),
       {"привет. как дела", "Привет. как дела"},
       {"Итак — Вот", "Итак — вот"},
       // A capitalised function word is lower-cased after any word, also a single letter.
       {"он сказал Я", "Он сказал я"},
       // Introductory words after ",", "-" or an em dash keep their capital and get no period.
-      {"Ну, Конечно", "Ну, Конечно"},
-      {"Да- Конечно", "Да- Конечно"},
-      {"Да — Конечно", "Да — Конечно"},
+      unchanged("Ну, Конечно"),
+      unchanged("Да- Конечно"),
+      unchanged("Да — Конечно"),
       {"Он пришел Наконец, все", "Он пришел. Наконец, все"},
       // Nothing changes behind closing punctuation.
-      {"Он сказал; Однако", "Он сказал; Однако"},
-      {"Итак: Впрочем", "Итак: Впрочем"},
-      {"Он ушёл. Я остался", "Он ушёл. Я остался"},
-      {"Правда? Да", "Правда? Да"},
+      unchanged("Он сказал; Однако"),
+      unchanged("Итак: Впрочем"),
+      unchanged("Он ушёл. Я остался"),
+      unchanged("Правда? Да"),
       // Capitals after a comma: all-capital words and one letter stay.
-      {"Итак, ПРИВЕТ", "Итак, ПРИВЕТ"},
-      {"Итак, Б", "Итак, Б"},
+      unchanged("Итак, ПРИВЕТ"),
+      unchanged("Итак, Б"),
       {"Он пришел, Вчера", "Он пришел, вчера"},
       {"Привет, Ёжик", "Привет, ёжик"},
-      {"Он пришел Вчера", "Он пришел Вчера"},
-      {"«привет» мир", "«привет» мир"},
+      unchanged("Он пришел Вчера"),
+      unchanged("«привет» мир"),
       {"Однако, Это", "Однако, это"},
       {"a\n\nb  c\td", "A b c d"},
       // The same rules for every language: a capital after a comma goes.
